Tests in tst_ServerSeats share one PostgreSQL cluster, and some of them stop its server or change the password of clerk1. They undo this in their own last steps, so a check that fails in between returns early and leaves the server down or the new password in place. Tests that run afterwards then fail for a reason that is not theirs, and the real failure is hard to find among them. After such a failure, the next test should find the server running and clerk1 with the old password. What the tests check must stay the same.

The tests of this class work on one cluster held in m_store, and two kinds of change to it outlive a statement. seatComesBackAfterRestart and noDeadStatementAfterRestart stop and start the server, and changedPasswordIsAskedFor gives clerk1 another password. In each case the step that puts things back is an ordinary statement further down in the same function.

The cause of the problem is how Qt Test ends a failed test. QVERIFY, QCOMPARE and QFAIL record the failure and return from the function, so whatever stands below them does not run. In seatComesBackAfterRestart, checks such as QVERIFY(!dm->checkSessionAlive()) and QCOMPARE(messages.texts(), QStringList{LostText}) stand between stop() and start(). In changedPasswordIsAskedFor, the comparisons of names and of the message texts stand between the ALTER ROLE to 'clerk-new' and the one that restores the old password.

Take a probe that reports the lost server twice while it is away. messages.texts() then holds two entries instead of one, and QCOMPARE returns with the server down. Under the present lines nothing starts it again, so noDeadStatementAfterRestart, the next slot declared, cannot connect its seat, and changedPasswordIsAskedFor fails after it. One fault gives three failed tests. Under the new lines m_serverStopped is true at that return, cleanup() starts the server and clears the flag, and only the first test fails on account of this fault.

The password case has the same shape. If the login box were asked twice, asked would be 3 instead of 2, the comparison would return, and clerk1 would keep 'clerk-new'. This slot is the last test declared, so a plain run in order hides the damage. It shows when functions are picked by name on the command line in another order, or as soon as somebody declares a test after it. With m_clerkPasswordChanged set, cleanup() restores the password on that path too.

I choose the cleanup() slot because Qt Test calls it after each test function, and after each row of a function with data, whether the checks passed or not. A scope guard inside each test would also run on an early return, but its failure would be awkward to report, since a check macro inside a guard returns only from the guard's own function. In cleanup() a failed QVERIFY2 is an ordinary failure of the test that has just run. For the server it shows the end of the server's log, and for the password it shows the output of psql.

cleanup() should act only when there is something to undo. Calling start() on a server that is already up is not something PrivateCluster promises to accept, and running psql after every data row would slow the whole run for nothing. So I keep two flags, and the stop and start go through stopServer() and startServer(), which maintain the first one. The tests still wrap both calls in QVERIFY, so a stop or start that fails is still a failure at the same place.

The flags need some care when a step itself fails. stopServer() stores the result of stop(), so a stop that reports failure does not make cleanup() start a server that may still be running. startServer() clears the flag only after start() has succeeded. If the start inside a test fails, cleanup() therefore tries once more, and if that fails as well, the flag stays set and the next cleanup() tries again. m_clerkPasswordChanged is set before psql runs, because restoring a password that was never changed does no harm, while missing one that was changed does.

The order inside cleanup() matters too. The password is restored through psql, which needs a running server, so the server comes first. If it cannot be started, QVERIFY2 returns before the password is touched, and that flag is kept for the next time. The seat of the finished test is a local variable and is already destroyed when cleanup() runs, so no seat is surprised by the restart.

At the end of changedPasswordIsAskedFor the explicit ALTER ROLE becomes redundant, because cleanup() runs the same statement with the same check on its result. I let cleanup() be the only place that does it and leave a short comment there, since a reader will look for the restoring step. On a passing run clerk1 ends with the same password as today. In the two restart tests the server is already up when they finish, so cleanup() has no server to start.

No new test function is needed, since the behaviour only appears when another check fails, and a test that fails on purpose has no place in the suite. It can be confirmed by hand by temporarily breaking a comparison between stopServer() and startServer(): only that test should fail, and the slots after it should pass. The same trial with the comparison of names, followed by another clerk1 test picked by name, covers the password.

@@ -66,8 +66,16 @@
     void seatComesBackAfterRestart();
     void noDeadStatementAfterRestart();
     void changedPasswordIsAskedFor();
+    void cleanup();
 
 private:
+    // The tests share one cluster. What one of them does to it is noted here, so that cleanup()
+    // undoes it when a failed check ended the test before it could do so itself.
+    bool stopServer();
+    bool startServer();
+    bool m_serverStopped = false;
+    bool m_clerkPasswordChanged = false;
+
     // A seat of the store's database, logging in as user with password (given at the login prompt,
     // as a user does; the prompt counts how often it was asked).
     std::unique_ptr<Tdm> seat(const QString &user, const QString &password, int *asked = nullptr);
@@ -143,6 +151,37 @@
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 }
 
+bool tst_ServerSeats::stopServer()
+{
+    m_serverStopped = m_store->cluster().stop();
+    return m_serverStopped;
+}
+
+bool tst_ServerSeats::startServer()
+{
+    // A start that failed leaves the mark, so that cleanup() tries again.
+    if (!m_store->cluster().start())
+        return false;
+    m_serverStopped = false;
+    return true;
+}
+
+void tst_ServerSeats::cleanup()
+{
+    // Runs after each test, also one that a failed check ended early: the next one finds the
+    // server up and the clerk's password as the set-up gave it. The server first, psql needs it.
+    if (m_serverStopped)
+        QVERIFY2(startServer(), qPrintable(m_store->cluster().logText().right(2000)));
+    if (m_clerkPasswordChanged) {
+        QString out;
+        QVERIFY2(m_store->cluster().psql({QStringLiteral("-c"),
+                                          QStringLiteral("ALTER ROLE clerk1 PASSWORD 'clerk-secret'")},
+                                         &out),
+                 qPrintable(out));
+        m_clerkPasswordChanged = false;
+    }
+}
+
 void tst_ServerSeats::readmeShowsTheScripts()
 {
     // The commands the tests run are the ones an owner reads.
@@ -309,7 +348,7 @@
     QVERIFY(before);
     g_qtMessages.clear();
 
-    QVERIFY(m_store->cluster().stop());
+    QVERIFY(stopServer());
     // An action while the server is away: the probe says so once, and the action's own work, which
     // goes on regardless, fails without a second message.
     QVERIFY(!dm->checkSessionAlive());
@@ -327,7 +366,7 @@
     QVERIFY(!dm->checkSessionAlive());
     QCOMPARE(messages.texts(), QStringList{LostText});
 
-    QVERIFY(m_store->cluster().start());
+    QVERIFY(startServer());
     // The next action connects again with the login the seat holds, and its work is done.
     messages.clear();
     QVERIFY(dm->checkSessionAlive());
@@ -363,8 +402,8 @@
     }
     MT_TRY(NextCounterValue(*db, QStringLiteral("SaleMast"))); // statements kept idle by the connection
 
-    QVERIFY(m_store->cluster().stop());
-    QVERIFY(m_store->cluster().start());
+    QVERIFY(stopServer());
+    QVERIFY(startServer());
     QVERIFY(dm->checkSessionAlive());
     QCOMPARE(dm->db(), db);
     const qsizetype logFrom = m_store->cluster().logText().size();
@@ -402,6 +441,8 @@
     std::unique_ptr<Tdm> dm = seat(QStringLiteral("clerk1"), QStringLiteral("clerk-secret"), &asked);
     QVERIFY(dm->connectDatabase());
     QString out;
+    // Noted before the change is made: giving the old password back once too often does no harm.
+    m_clerkPasswordChanged = true;
     QVERIFY2(m_store->cluster().psql({QStringLiteral("-c"), QStringLiteral("ALTER ROLE clerk1 PASSWORD 'clerk-new'; "
                                                                     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                                                     "WHERE usename = 'clerk1'")},
@@ -419,7 +460,7 @@
     QCOMPARE(names, QStringList{QStringLiteral("clerk1")});
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("ユーザー名またはパスワードが正しくありません（ユーザー：clerk1）。")});
     MT_TRY(NextCounterValue(*dm->db(), QStringLiteral("SaleMast")));
-    QVERIFY2(m_store->cluster().psql({QStringLiteral("-c"), QStringLiteral("ALTER ROLE clerk1 PASSWORD 'clerk-secret'")}, &out), qPrintable(out));
+    // cleanup() gives the clerk the old password back.
 }
 
 QTEST_GUILESS_MAIN(tst_ServerSeats)
